A failed update or roll-back can still happen at the next restart. When `Rollback` has marked the previous version pending and then cannot record that in the database, it reports an error but leaves the marker, the staged program and the staged backup in place. `Apply` and `Rollback` also leave a marker behind when it was written but flushing the folder afterwards fails. Staff are told the operation failed, so the next start must not carry it out. In these cases the pending marker should be withdrawn, and a failed roll-back should also discard its staged program and backup. Error messages should stay as they are.

The marker is the commit point of both operations: once it exists in the updates folder, the next start checks the program it names and swaps it in. An exception from `Apply` or `Rollback` should therefore mean that this operation has no marker left behind. The present code keeps that promise in one place only. When `Apply` cannot insert its row, it removes the marker before it throws, with a comment saying that an unrecorded update is not installed either.

`Rollback` has no such step. Its last statement is `db_->Exec(ctx, q::update_rolled_back, row->id)`, and the handler around it only wraps the exception as "recording the rollback". By then the marker names the staged previous version, and the backup already sits at `restore`. Suppose 2.4.0 is running, the roll-back goes to 2.3.0, and the request is cancelled during that statement. Today the caller gets an error, yet the next start still finds a marker for 2.3.0 and the program goes back. The backup is probably restored after it, so whatever was entered since the update leaves the live database although staff were told that the roll-back had failed. With the new code the marker, the staged 2.3.0 program and the staged backup are all removed before the same error is thrown, and 2.4.0 keeps running on its own data.

The second gap is in the marking itself. Both methods call `writeWhole` and then `syncFolder` inside one `try`. If `writeWhole` succeeds and `syncFolder` throws, the marker is already in place under its final name. `Apply` then reports "marking the update pending" and leaves it there, so the next start would install an update that has no row in the history. `Rollback` does remove `staged` and `restore` at this point, but its marker stays and names a file that is gone. The start tolerates a missing staged file, but a leftover marker probably also blocks another roll-back until the restart.

I want the marker's write and its withdrawal to live together, so I add two small helpers. `markPending` writes the marker and syncs the folder, and takes the marker away again if the sync fails. `unmarkPending` removes the marker and syncs the folder, and both recording failures use it. The simpler option is to remove the marker in every `catch` block, but that is wrong when `writeWhole` itself fails. In that case the marker on disk, if there is one, was written by an earlier `Apply` or `Rollback` that succeeded, and that operation should stay pending. Because `markPending` only withdraws after `writeWhole` has returned, the earlier marker survives.

Moving the database statement ahead of the marker is another option, but it only turns the problem round: a failed marker write would then leave a roll-back recorded that never happens. Keeping the order and undoing the file work matches what `Apply` already does.

The withdrawal must not hide the error that caused it. I run it through `alsoTry`, so a marker that cannot be removed, or a second failing sync, is logged while the original exception goes on to the caller with its present text. The sync after the removal is there so that a power cut does not bring the name back. It also applies to the recording failure in `Apply`, which today removes the marker without syncing and ignores a removal that fails.

In `Rollback` the order of the clean-up matters as well. The marker goes first and the two files after it, so that a stop in between cannot leave a marker for the old program without its matching data. If the marker cannot be removed, deleting `staged` still helps, because the start ignores a marker whose program is missing. In `Apply` I leave the staged program and its manifest on disk: without a marker nothing installs them, and an earlier pending `Apply` of the same version may use the same path.

A test should make the roll-back's update statement fail, for instance with a trigger that raises an error. It should then expect the "recording the rollback" error, no `pending` file, no staged roll-back program and no file at the staged restore path. Once the trigger is dropped, a second `Rollback` should succeed. The same approach on the insert in `Apply` pins down that its marker is still removed. A failing folder sync is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -232,6 +232,31 @@
   }
   out.resize(have);
   return out;
+}
+
+// Takes the marker away again after a failure that the caller reports, so that the next start does
+// not carry out what staff were told had failed. Its own failure is only logged: the caller has the
+// first one to throw.
+void unmarkPending(const fs::path& folder, const Logger& log) {
+  alsoTry(log, "could not withdraw the update marker", [&] {
+    std::error_code ec;
+    if (!fs::remove(folder / MarkerName, ec) && ec) throw Error("clearing the update marker: " + ec.message());
+    // Without the sync a power cut could bring the name back.
+    syncFolder(folder.string());
+  });
+}
+
+// Names `staged` as the program for the next start to install. The folder is synced so that the new
+// names survive a power cut.
+void markPending(const fs::path& folder, const std::string& staged, const Logger& log) {
+  // A failure here leaves an earlier marker as it was, and that one still stands.
+  writeWhole(folder / MarkerName, staged, 0644);
+  try {
+    syncFolder(folder.string());
+  } catch (...) {
+    unmarkPending(folder, log);
+    throw;
+  }
 }
 
 // The real path with links resolved; for a path that cannot be resolved, such as a missing folder,
@@ -429,10 +454,8 @@
     throw wrap(e, "staging the update");
   }
   try {
-    // From here the next start will install the update. The folder is then synced so that the new
-    // names survive a power cut.
-    writeWhole(folder / MarkerName, staged.string(), 0644);
-    syncFolder(folder.string());
+    // From here the next start will install the update, unless a failure below withdraws it.
+    markPending(folder, staged.string(), log_);
   } catch (const std::exception& e) {
     throw wrap(e, "marking the update pending");
   }
@@ -445,7 +468,7 @@
               backup, notes);
   } catch (const std::exception& e) {
     // Unrecorded, it is not installed either: a roll-back could not find it.
-    fs::remove(folder / MarkerName, ec);
+    unmarkPending(folder, log_);
     throw wrap(e, "recording the update");
   }
   return answerOf(std::move(p.manifest), resolved.string(), version_);
@@ -554,17 +577,24 @@
     fs::remove(staged, ec);
     throw wrap(e, "staging the backup");
   }
-  try {
-    writeWhole(folder / MarkerName, staged, 0644);
-    syncFolder(folder.string());
-  } catch (const std::exception& e) {
+  // A backup left behind could still replace the clinic's data after a roll-back that failed.
+  auto dropStaged = [&] {
     fs::remove(staged, ec);
     fs::remove(restore, ec);
+  };
+  try {
+    markPending(folder, staged, log_);
+  } catch (const std::exception& e) {
+    dropStaged();
     throw wrap(e, "marking the rollback pending");
   }
   try {
     db_->Exec(ctx, q::update_rolled_back, row->id);
   } catch (const std::exception& e) {
+    // Unrecorded, it does not happen either. The marker goes first, so that a stop in between
+    // cannot bring back the old program without its matching data.
+    unmarkPending(folder, log_);
+    dropStaged();
     throw wrap(e, "recording the rollback");
   }
   return {row->fromVersion, row->backupPath};
